When a table's column has lost its catalogue row, its values are saved under a made-up name such as FIELD_3, and the log says only that the name is lost. Yet the catalogue often still names the column elsewhere: in an index, in a parameter or function argument declared from the column, or in a column privilege. Please have the log tell the user, for tables with such made-up names, which column names these places still give that the table lacks, and where each was found. The made-up names themselves must stay as they are.

When the loop in CompleteColumnsFromFormat meets a stored field without a column, it adds one, names it through UniqueFieldName, puts the name into names and table.lostNames, and types it from the format item. The log line then says that the column of that field id lost its name and what it is written as. That keeps the values, but the user has to work out what FIELD_3 used to be.

The cause is that UniqueFieldName builds the name from the field id alone: the base is "FIELD_" plus the number, and a suffix is added if the name is taken. The catalogue is already passed to the function, but for an added column it only goes on to TypeFromFormatItem. Whatever other catalogue rows know about the column's name goes unused at this point.

Several relations do know it. Index segments carry RDB$FIELD_NAME, and their index row carries the table's name. Procedure parameters and function arguments have both RDB$RELATION_NAME and RDB$FIELD_NAME, which are filled when they are declared from a column. Column privileges have the same pair. These rows are separate from the lost RDB$RELATION_FIELDS row, so they may well survive when it does not.

The tempting step is to give the column the recovered name outright. I decide against it, because none of these rows holds a field id. Even with one lost column and one unclaimed name, the name could belong to a computed column, which has no stored value and so gets no made-up name, or to a field whose item type no column stores. A wrong name in the output is worse than an obviously made-up one. The function's contract also promises FIELD_<field id>, and lostNames carries those names onward.

So the result is a hint in the log. After the loop, if any names were made up, I gather the column names that the other rows give for this table, leave out those the table has, and write one line for each remaining name. The line gives the place that names the column and the made-up names it may stand behind. I word it as "may be", because that is as much as the evidence supports.

Take a table ORDERS whose field id 3 has no column, while an index IX_ORDERS_CUSTOMER still has a segment on CUSTOMER_ID. Today the field becomes FIELD_3 and the log says that the column of field id 3 lost its name. With the change that stays so, and one more line follows: "Table ORDERS: index IX_ORDERS_CUSTOMER names a column CUSTOMER_ID that the table lacks; it may be the one written as FIELD_3".

Now suppose ids 3 and 5 are both lost, with the same index and a privilege of user CLERK on the column NOTE. Today there are two lines about lost names. Afterwards two hints follow them, one for CUSTOMER_ID and one for NOTE, and both end in "FIELD_3 or FIELD_5". The hints come in name order because the names sit in a std::map, so the order of the hints does not depend on the order in which the rows are stored.

Privileges need care. RDB$RELATION_NAME in RDB$USER_PRIVILEGES holds the name of whatever object was granted, so a role or procedure could share the table's name, and in a role's grant the field name column does not hold a column at all. I therefore accept only rows whose RDB$OBJECT_TYPE is 0, the value for a table, under a named constant. A privilege on the whole table has an empty field name, and the check for empty names drops it.

A column may be named in several places, for example in two indices and a grant. One line per name is enough, so emplace keeps the first place found. Indices are searched first, then procedure parameters, function arguments and finally privileges. For a routine inside a package I put the package name in front, since two packages may each have a routine of the same name and the user has to find the right one.

The set of known names is the existing names set, which by the end of the loop holds the table's columns and the made-up names too. A surviving name that happens to equal a made-up one is therefore not reported as missing, which is right in the literal sense: the table does have a column of that name. I collect the made-up names in a vector of their own instead of reading table.lostNames, so that the hint speaks only of the columns this call has added.

The hints go out through InfoFormat. The loss itself is already an error line, and the hint adds no new damage, so the info level fits. A table that gets no made-up name returns before any catalogue row is walked, so an intact table costs nothing extra and its log stays as it is. For an affected table the cost is one pass over four relations, which is small beside reading its records.

A test should pin down that the column is still called FIELD_3 and still stands in lostNames when an index names CUSTOMER_ID, and that the log has the hint with the index name. It should also check that a role grant with a field name set gives no hint, that a name the table still has gives none, and that a table without made-up names gets no hint even if an index names an unknown column. The catalogue in such a test needs Index called first, because IndexSegments finds nothing before that.

@@ -1,9 +1,11 @@
 #include "catalogue/format_columns.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "logger/logger.h"
 #include "records/field_type.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kSegmentLength = 80;
+// The RDB$OBJECT_TYPE of a privilege on a table.
+constexpr int16_t kTableObject = 0;
 
 // The format the table's newest records are stored in: the catalogue's
 // current one, or the highest number left.
@@ -131,6 +135,61 @@
   return name;
 }
 
+// A routine's name, after its package's where it is in one.
+std::string RoutineName(const std::string& package, const std::string& routine) {
+  return package.empty() ? routine : package + "." + routine;
+}
+
+// The names that indices, routines and privileges give columns of the table,
+// each with the first place found to give it. Known names are left out.
+std::map<std::string, std::string> NamesElsewhere(const std::string& tableName, const std::set<std::string>& known,
+                                                  const Catalogue& catalogue) {
+  std::map<std::string, std::string> found;
+  const auto note = [&known, &found](const std::string& name, const std::string& place) {
+    if (!name.empty() && known.count(name) == 0) found.emplace(name, place);
+  };
+  for (const CRdbINDICES& index : catalogue.m_RDB$INDICES) {
+    if (index.RDB$RELATION_NAME != tableName) continue;
+    for (const CRdbINDEX_SEGMENTS* segment : catalogue.IndexSegments(index.RDB$INDEX_NAME)) {
+      note(segment->RDB$FIELD_NAME, "index " + index.RDB$INDEX_NAME);
+    }
+  }
+  // Parameters and arguments declared from a column name it and its table.
+  for (const CRdbPROCEDURE_PARAMETERS& parameter : catalogue.m_RDB$PROCEDURE_PARAMETERS) {
+    if (parameter.RDB$RELATION_NAME != tableName) continue;
+    note(parameter.RDB$FIELD_NAME,
+         "a parameter of procedure " + RoutineName(parameter.RDB$PACKAGE_NAME, parameter.RDB$PROCEDURE_NAME));
+  }
+  for (const CRdbFUNCTION_ARGUMENTS& argument : catalogue.m_RDB$FUNCTION_ARGUMENTS) {
+    if (argument.RDB$RELATION_NAME != tableName) continue;
+    note(argument.RDB$FIELD_NAME,
+         "an argument of function " + RoutineName(argument.RDB$PACKAGE_NAME, argument.RDB$FUNCTION_NAME));
+  }
+  for (const CRdbUSER_PRIVILEGES& privilege : catalogue.m_RDB$USER_PRIVILEGES) {
+    // Another object may share the table's name; a role's field name is no column.
+    if (privilege.RDB$OBJECT_TYPE != kTableObject || privilege.RDB$RELATION_NAME != tableName) continue;
+    note(privilege.RDB$FIELD_NAME, "a privilege of " + privilege.RDB$USER);
+  }
+  return found;
+}
+
+// Logs the names that the columns written under made-up names may have had.
+// No row ties such a name to a field id, so it is a hint and renames nothing.
+void ReportNamesElsewhere(const TableInfo& table, const std::vector<std::string>& madeUp,
+                          const std::set<std::string>& known, const Catalogue& catalogue,
+                          const ReadContext& context) {
+  if (madeUp.empty()) return;
+  std::string written;
+  for (const std::string& name : madeUp) {
+    if (!written.empty()) written += " or ";
+    written += name;
+  }
+  for (const auto& [name, place] : NamesElsewhere(table.name, known, catalogue)) {
+    context.log.InfoFormat("Table %s: %s names a column %s that the table lacks; it may be the one written as %s",
+                           table.name.c_str(), place.c_str(), name.c_str(), written.c_str());
+  }
+}
+
 }  // namespace
 
 void CompleteColumnsFromFormat(TableInfo& table, int16_t currentFormat, const Catalogue& catalogue,
@@ -138,6 +197,7 @@
   const RecordFormat* format = CurrentFormat(table, currentFormat);
   if (format == nullptr) return;
   std::set<std::string> names;
+  std::vector<std::string> madeUp;
   uint16_t nextPosition = 0;
   for (const FieldDescriptor& field : table.fields) {
     names.insert(field.name);
@@ -169,6 +229,7 @@
       added.position = nextPosition++;
       names.insert(added.name);
       table.lostNames.push_back(added.name);
+      madeUp.push_back(added.name);
       TypeFromFormatItem(added, item, catalogue, context.ods);
       context.log.ErrorFormat("Table %s: the column of field id %u lost its name; written as %s, typed from its "
                               "record format %u",
@@ -184,4 +245,5 @@
     column->source.clear();
     TypeFromFormatItem(*column, item, catalogue, context.ods);
   }
-}
+  ReportNamesElsewhere(table, madeUp, names, catalogue, context);
+}
